The controls of the calculation windows tell a screen reader almost nothing. Input and result boxes have no accessible name, although a caption ending in a colon stands to their left and a unit often to their right. Status texts reach only the status bar, and the section drawings are silent tab stops. Boxes should be announced by caption and unit, with common units in words. Project boxes, titled frames and section drawings should carry names, and status texts should be available as descriptions. The b and Z boxes should also say which section is drawn. Names a window sets itself must survive, and nothing visible may change.

The controls in this file are laid out for the eye. An input box is a bare QLineEdit whose meaning comes from a separate label beside it, and nothing in the box's constructor connects the two. I set neither an accessible name nor a description anywhere in the constructors of CampoDato, CajaResultado, CampoProyecto, BotonRol or Marco. A screen reader that lands on a box therefore probably reports an edit field and its contents, and the user has to guess whether it holds the discharge or the slope.

Part of the information already exists as data. CampoDato and CampoProyecto hold a status text, and BotonRol receives one in textos.estado. That text is a good accessible description, so each constructor can set it directly. For a button I leave the name alone, because Qt should derive it from the caption given to setText. Only the longer status text is worth adding there, since Qt otherwise probably falls back to the tooltip.

The name of an input or result box is harder, because the constructor never receives the caption. The windows declare rows of label, box and unit, and the label is a separate control in the same frame. Changing the constructors would change every caller, so I look the caption up from the geometry. The nearest visible sibling to the left that crosses the middle line of the box is the candidate for the caption, and the nearest one on the other side is the candidate for the unit.

Qt offers QLabel::setBuddy for this kind of link, and I considered it. A buddy also makes the label treat an ampersand as a mnemonic, which could alter how a caption is drawn. It also expresses only one label per box, so the unit would be lost. Setting accessibleName on the box changes nothing on screen and can hold both parts.

Two rules keep the lookup honest. The left neighbour counts as a caption only when its text ends in a colon, as "Caudal (Q):" and "Tirante normal (y):" do. The right neighbour counts as a unit only when it does not end in a colon and starts within Pixeles(600), which is 40 pixels, of the right edge of the box. Without these rules, a row with no unit could take the caption of the next column as its unit. If any other control stands between the box and a label, that control is the neighbour and the label is not used.

The default column of the windows serves as an example. The label starts at 240 twips, the box at 2160 with a width of 1095, and the unit at 3480. In pixels the label starts at 16, the box covers 144 to 216 and the unit starts at 232, so the gap is 16 and within the limit. With the caption "Caudal (Q):" and the unit "m3/s", the accessible name is empty today. Under the new code it is "Caudal (Q), metros cúbicos por segundo". If the unit label is absent, the name is just "Caudal (Q)".

Units need words because a synthesizer is likely to spell "m3/s" as separate characters. A small table covers metres, square and cubic metres, and the usual rates, including "m/m" for slopes. A unit missing from the table is passed through exactly as written, which is no worse than reading the label itself. I match the whole text, so "m" can never match the start of a longer unit.

The lookup cannot run in the constructor, because sibling labels may be built later and the geometry of the row is not complete. I use an event filter owned by the box that acts on Show and on FocusIn. By Show the frame should be complete. FocusIn refreshes the name in case a window has changed, hidden or replaced a caption in the meantime. Hidden siblings are skipped, so stacked labels of which one shows resolve to the visible one.

A window may want to name a box itself, and the filter must not overwrite that. It remembers the last name it wrote and proceeds only while accessibleName still equals that text, which is empty at first. It also writes only when the computed name differs, so repeated focus changes raise no needless accessibility notifications. The filter returns false in every case, so the box handles its events as before.

Project boxes do not need the lookup, because the constructor knows which field it builds. EtiquetaDeProyecto(campo) gives "Lugar:" and its companions, and removing the final colon gives the name. A Marco takes its name from the title in the same way, so "Datos:" becomes "Datos". A frame without a title stays unnamed. Naming the frame matters when two frames hold boxes with identical captions, because a reader can then announce the group as well.

The section drawings are pictures without text, so they have nothing to say when the focus reaches them. FigurasSeccion creates them from a FiguraSeccion value, so it can give each one a name such as "Sección trapezoidal" and a sentence on the dimensions marked in it. I keep the creation order of triangle, rectangle and trapezoid, because the trapezoid must lie in front at opening. Dibujo itself receives only a pixmap and cannot know what it shows, so the description belongs to the section drawings and not to that general function.

A sighted user also sees the drawing switch while typing into the b or Z box, and that feedback deserves an equivalent. MostrarSolo is where visibility is assigned, so after it I rebuild the description of both followed boxes from their status text and the name of the drawing. Suppose the status text is "Ingresar el valor de b" and the user types 0 into b in a window with all three drawings. Today the picture changes and the box has no description. With the new code the description becomes "Ingresar el valor de b. Sección triangular".

I considered sending an accessibility alert for that switch and decided against it. An alert may play a system sound on some platforms, and it would interrupt the user at every change of section. A changed description is quieter, and readers that follow the focused control can pick it up. I write it only when the text differs, so typing further digits that leave the same drawing in place raises nothing. Seguir sets the initial description from visible(), so the boxes are already right before the first keystroke.

A test should show a window with a default row and check the name of the box with a known unit, with an unknown one and with none. It should put another column's caption to the right and check that it is not taken as a unit. It should set an accessible name by hand, move the focus in, and find the name untouched. For the drawings, it should set b and Z to zero and nonzero values and compare the descriptions of both boxes with the visible figure. Fonts, geometry, status bar texts and signals are not touched by any of this, so I expect the existing tests to hold.

@@ -131,6 +131,138 @@
     return f;
 }
 
+// What a screen reader says of the controls. A box is named by the caption at
+// its left and the unit at its right, which are labels of their own, so the name
+// is read off the row as it stands in the frame.
+
+// How far from its box a unit may start; what lies beyond belongs to something
+// else.
+constexpr int kSeparacionUnidad = Pixeles(600);
+
+// A unit in words; one that is not in the table is said as it is written.
+QString UnidadEnPalabras(const QString& unidad)
+{
+    struct Unidad {
+        const char* escrita;
+        const char* hablada;
+    };
+    static const Unidad kUnidades[] = {
+        { "m", "metros" },
+        { "m2", "metros cuadrados" },
+        { "m3", "metros cúbicos" },
+        { "m/s", "metros por segundo" },
+        { "m3/s", "metros cúbicos por segundo" },
+        { "m/m", "metros por metro" },
+    };
+    for (const Unidad& u : kUnidades)
+        if (unidad == QLatin1String(u.escrita))
+            return QString::fromUtf8(u.hablada);
+    return unidad;
+}
+
+// The captions of the forms end in a colon; units never do.
+bool EsRotulo(const QString& texto)
+{
+    return texto.size() > 1 && texto.endsWith(QLatin1Char(':'));
+}
+
+// A caption as it is said: on one line and without its closing colon.
+QString RotuloHablado(const QString& rotulo)
+{
+    QString dicho = rotulo.simplified();
+    if (dicho.endsWith(QLatin1Char(':')))
+        dicho.chop(1);
+    return dicho.trimmed();
+}
+
+// The text of a label on one line; empty for any other control and for none.
+QString TextoDeEtiqueta(const QWidget* control)
+{
+    const auto* etiqueta = qobject_cast<const QLabel*>(control);
+    return etiqueta ? etiqueta->text().simplified() : QString();
+}
+
+// The nearest control at each side of a box, among those of the same frame that
+// are not hidden and that the middle line of the box crosses.
+struct VecinosDeFila {
+    const QWidget* izquierda = nullptr;
+    const QWidget* derecha = nullptr;
+};
+
+VecinosDeFila VecinosDe(const QWidget* caja)
+{
+    VecinosDeFila vecinos;
+    const QWidget* marco = caja->parentWidget();
+    if (!marco)
+        return vecinos;
+    const int medio = caja->geometry().center().y();
+    for (const QObject* hijo : marco->children()) {
+        const auto* control = qobject_cast<const QWidget*>(hijo);
+        if (!control || control == caja || control->isWindow() || control->isHidden())
+            continue;
+        const QRect sitio = control->geometry();
+        if (medio < sitio.top() || medio > sitio.bottom())
+            continue;
+        if (sitio.left() < caja->x()) {
+            if (!vecinos.izquierda || sitio.left() > vecinos.izquierda->x())
+                vecinos.izquierda = control;
+        } else {
+            if (!vecinos.derecha || sitio.left() < vecinos.derecha->x())
+                vecinos.derecha = control;
+        }
+    }
+    return vecinos;
+}
+
+// "Caudal (Q), metros cúbicos por segundo"; empty for a box with no caption at
+// its left.
+QString NombreHablado(const QWidget* caja)
+{
+    const VecinosDeFila vecinos = VecinosDe(caja);
+    const QString rotulo = TextoDeEtiqueta(vecinos.izquierda);
+    if (!EsRotulo(rotulo))
+        return {};
+    const QString nombre = RotuloHablado(rotulo);
+    const QString unidad = TextoDeEtiqueta(vecinos.derecha);
+    // Without a unit of its own, the box may have the next column at its right.
+    if (unidad.isEmpty() || EsRotulo(unidad)
+        || vecinos.derecha->x() - caja->geometry().right() > kSeparacionUnidad)
+        return nombre;
+    return nombre + QStringLiteral(", ") + UnidadEnPalabras(unidad);
+}
+
+// Names a box once it shows, when its row is complete, and again when it takes
+// the focus, as its caption may have changed since.
+class NombreDeCaja : public QObject {
+public:
+    explicit NombreDeCaja(QLineEdit* caja)
+        : QObject(caja)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Show || tipo == QEvent::FocusIn)
+            Nombrar(static_cast<QWidget*>(objeto));
+        return false;
+    }
+
+private:
+    void Nombrar(QWidget* caja)
+    {
+        // A name the window gave the box itself stays.
+        if (caja->accessibleName() != puesto_)
+            return;
+        const QString nombre = NombreHablado(caja);
+        if (nombre == puesto_)
+            return;
+        puesto_ = nombre;
+        caja->setAccessibleName(nombre);
+    }
+    QString puesto_; // the last name given here
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,6 +311,8 @@
     setObjectName(nombre);
     setText(textos.titulo);
     setToolTip(textos.ayuda);
+    // The caption already names the button to a screen reader.
+    setAccessibleDescription(textos.estado);
     setGeometry(EnPixeles(lugar));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
@@ -245,6 +379,9 @@
     , titulo_(titulo)
 {
     setObjectName(nombre);
+    // The caption is only painted: a screen reader needs it as a name.
+    if (!titulo.isEmpty())
+        setAccessibleName(RotuloHablado(titulo));
     setGeometry(EnPixeles(lugar));
     SinPropagarRaton(this);
 }
@@ -378,6 +515,8 @@
     setFont(FuenteNegrita(this));
     setMouseTracking(true);
     SinPropagarRaton(this);
+    setAccessibleDescription(estado_);
+    installEventFilter(new NombreDeCaja(this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         AdvertirValorNegativo();
         emit cambio();
@@ -435,6 +574,7 @@
     setGeometry(EnPixeles(lugar));
     setAlignment(alineacion);
     setReadOnly(true);
+    installEventFilter(new NombreDeCaja(this));
     setFont(FuenteNegrita(this));
     SinPropagarRaton(this);
 }
@@ -481,6 +621,8 @@
     setObjectName(nombre);
     setGeometry(EnPixeles(lugar));
     setAlignment(Qt::AlignLeft);
+    setAccessibleName(RotuloHablado(EtiquetaDeProyecto(campo)));
+    setAccessibleDescription(estado_);
     setFont(FuenteNegrita(this));
     setMouseTracking(true);
     SinPropagarRaton(this);
@@ -514,6 +656,72 @@
     return dibujo;
 }
 
+namespace {
+
+// The section drawings in words, for a screen reader: which section it is, and
+// the dimensions marked in it.
+QString NombreDeFigura(FiguraSeccion figura)
+{
+    switch (figura) {
+    case FiguraSeccion::Trapecio:
+        return QStringLiteral("Sección trapezoidal");
+    case FiguraSeccion::Rectangulo:
+        return QStringLiteral("Sección rectangular");
+    case FiguraSeccion::Triangulo:
+        return QStringLiteral("Sección triangular");
+    case FiguraSeccion::Circulo:
+        return QStringLiteral("Sección circular");
+    }
+    return {};
+}
+
+QString DescripcionDeFigura(FiguraSeccion figura)
+{
+    switch (figura) {
+    case FiguraSeccion::Trapecio:
+        return QStringLiteral("Trapecio con el espejo de agua T, el tirante y, "
+                              "el ancho de solera b y el talud 1 : Z");
+    case FiguraSeccion::Rectangulo:
+        return QStringLiteral("Rectángulo con el espejo de agua T, el tirante y, "
+                              "y el ancho de solera b");
+    case FiguraSeccion::Triangulo:
+        return QStringLiteral("Triángulo con el espejo de agua T, el tirante y, "
+                              "y el talud 1 : Z");
+    case FiguraSeccion::Circulo:
+        return QStringLiteral("Círculo parcialmente lleno con el espejo de agua T, "
+                              "el diámetro d y el tirante y");
+    }
+    return {};
+}
+
+QLabel* DibujoDeFigura(
+    QWidget* padre, const QString& nombre, FiguraSeccion figura, int izquierda, int arriba)
+{
+    QLabel* dibujo = Dibujo(padre, nombre, DibujoSeccion(figura), izquierda, arriba);
+    dibujo->setAccessibleName(NombreDeFigura(figura));
+    dibujo->setAccessibleDescription(DescripcionDeFigura(figura));
+    return dibujo;
+}
+
+// The description of a box that switches the drawings: its status text, then
+// the section drawn now, which the eye sees change while typing.
+void DescribirConFigura(CampoDato* caja, const QLabel* figura)
+{
+    if (!caja)
+        return;
+    QString descripcion = caja->textoEstado();
+    if (figura) {
+        if (!descripcion.isEmpty())
+            descripcion += QStringLiteral(". ");
+        descripcion += figura->accessibleName();
+    }
+    // Most keystrokes leave the drawing as it is: nothing to tell then.
+    if (caja->accessibleDescription() != descripcion)
+        caja->setAccessibleDescription(descripcion);
+}
+
+} // namespace
+
 FigurasSeccion::FigurasSeccion(QWidget* padre, int izquierda, int arriba, const QString& trapecio,
     const QString& rectangulo, const QString& triangulo)
     : QObject(padre)
@@ -521,10 +729,9 @@
     // Created bottom to top so that the trapezoid lies in front at opening.
     if (!triangulo.isEmpty())
         triangulo_
-            = Dibujo(padre, triangulo, DibujoSeccion(FiguraSeccion::Triangulo), izquierda, arriba);
-    rectangulo_
-        = Dibujo(padre, rectangulo, DibujoSeccion(FiguraSeccion::Rectangulo), izquierda, arriba);
-    trapecio_ = Dibujo(padre, trapecio, DibujoSeccion(FiguraSeccion::Trapecio), izquierda, arriba);
+            = DibujoDeFigura(padre, triangulo, FiguraSeccion::Triangulo, izquierda, arriba);
+    rectangulo_ = DibujoDeFigura(padre, rectangulo, FiguraSeccion::Rectangulo, izquierda, arriba);
+    trapecio_ = DibujoDeFigura(padre, trapecio, FiguraSeccion::Trapecio, izquierda, arriba);
 }
 
 void FigurasSeccion::Seguir(CampoDato* b, CampoDato* z)
@@ -535,6 +742,9 @@
         connect(b, &CampoDato::cambio, this, [this] { MostrarFiguraSeccion(true); });
     if (z)
         connect(z, &CampoDato::cambio, this, [this] { MostrarFiguraSeccion(false); });
+    const QLabel* figura = visible();
+    DescribirConFigura(b, figura);
+    DescribirConFigura(z, figura);
 }
 
 void FigurasSeccion::MostrarFiguraSeccion(bool cambioB)
@@ -573,6 +783,8 @@
     for (QLabel* f : { trapecio_.data(), rectangulo_.data(), triangulo_.data() })
         if (f)
             f->setVisible(f == figura);
+    DescribirConFigura(b_, figura);
+    DescribirConFigura(z_, figura);
 }
 
 QLabel* FigurasSeccion::visible() const
